The identification tests check the joined CRC but not the record of the individual CRC lines. Add coverage that CRC_MULTI may come before CRC_USER, and that CRC lines, a repeated one included, are listed in file order, so a parser change cannot silently reorder or lose them.

The CRC cases at the end of the parameterized list each leave one half of the joined value at zero. The text ending in a tabbed CRC_USER 00FF gives 0x00FF0000, and CRC_MULTI 123456 gives 0x3456. Neither shows what happens when CRC_MULTI comes first and both halves count. They also compare only the joined number, which says nothing about how many CRC lines were read or in which order.

Identification does carry that information: crcLines is documented as every CRC line in file order, with true for CRC_USER. A parser that kept one entry per kind, or always put CRC_USER first, could still produce the right joined value, so crcLines needs a direct comparison.

I cover this in two steps. A new parameterized case has CRC_MULTI 4626 followed by CRC_USER 8DC5 and expects 0x8DC54626; a parser that joined the halves by position would give 0x46268DC5 instead. A separate test then compares crcLines for a text with CRC_MULTI 4626, an MFR ID line, CRC_USER 8DC5, END and CRC_MULTI 0001. The expected list is false with 0x4626, true with 0x8DC5, false with 0x0001. The ID line and END must neither add an entry nor end the list, and the repeated CRC_MULTI must not replace the earlier one. I prefer a separate test to another field in IdCase, because a field compared for every case would also force a decision about the lines that do not count, such as CRC_MULTI with lower-case digits.

In the repeated-line test I leave crc() alone. Which of two CRC_MULTI values ends up in the joined number is a different question, and the documented order of crcLines does not answer it. I also keep the listed values within 16 bits, so the test does not depend on whether a wider value is stored whole or cut. The parser probably satisfies both checks already, since they follow its documented behaviour.

@@ -137,6 +137,10 @@
                "CRC_USER 1234\nCRC_MULTI\tabcd\nCRC_USER\t00FF\n",
                {},
                0x00FF0000},
+        IdCase{"CrcMultiMayComeFirst",
+               "CRC_MULTI\t4626\nCRC_USER\t8DC5\n",
+               {},
+               0x8DC54626},
         IdCase{"CrcKeepsItsLow16Bits", "CRC_MULTI\t123456\n", {}, 0x3456}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +157,23 @@
     EXPECT_EQ(id.value("I2C Address"), 0x44U);
 }
 
+TEST(MpsIdentification, CrcLinesAreListedInFileOrder)
+{
+    // Each CRC line has its own entry, true for CRC_USER. The ID line and END add none, and the
+    // second CRC_MULTI does not replace the first.
+    auto id = parseIdentification("CRC_MULTI\t4626\nMFR ID  4D5053\n"
+                                  "CRC_USER\t8DC5\nEND\n"
+                                  "CRC_MULTI\t0001\n",
+                                  mp286xKeys);
+    ASSERT_FALSE(id.error);
+    const std::vector<std::pair<bool, uint32_t>> expected = {
+        {false, 0x4626},
+        {true, 0x8DC5},
+        {false, 0x0001},
+    };
+    EXPECT_EQ(id.crcLines, expected);
+}
+
 TEST(MpsIdentification, ValueWithoutHexDigitIsMalformed)
 {
     auto id = parseIdentification("END\nVendor ID  XY\n", mp9941Keys);
